The check that nothing is drawn over a result card can pass without comparing anything. It recognises the card's place in the draw order only by the card's own image or label. If a card has neither, or its image is nearly transparent, a label or image painted across its contents goes unnoticed and the test stays green.

The check should find such a cover whenever the card or something inside it is visible. It should also be exercised on a small layout with known positions, so that a check which stops noticing covers fails by itself.

The weak point is the loop in AResultCardHasNothingDrawnOverIt. It walks InDrawOrder() with a flag, after, that starts false and becomes true when d.object == card. Until then every element is skipped, because whatever is painted before the card lies beneath it. That is a sound idea, but it assumes that the card itself appears in the list.

That assumption does not always hold. Walk only pushes an object that has a RectTransform and for which shows is true, meaning an enabled, non-empty Text or an enabled Image whose alpha is above 0.05. A card that is a plain container with a RectTransform fails that condition, although its children are still visited and listed. The flag then never flips, the loop skips every element, and the test passes without having compared a single rectangle.

A concrete layout shows it. Take a card at (400, 200) that is 400 wide and 300 high, with no graphic of its own and a visible label called Result inside it. After it comes a sibling label called Hint at (700, 400), 200 by 50. The draw order is Result, then Hint. The present loop compares both with the card, finds neither equal, and leaves after false. Hint lies across the card over 100 by 50 pixels, and nobody hears about it.

What I want is the card's place in the order, whether or not the card paints anything. Walk adds an object before its children and finishes one subtree before it goes on to the next sibling, so the visible members of the card's subtree form one unbroken run. The first of them marks the card's place just as well as the card would. I therefore set after on the first element that is the card or for which IsChildOf(card) is true, and I test every later element that is not part of the card. For the layout above, Result sets the flag and Hint is reported.

For a card that does paint itself, the answer does not change. The card is then the first of its own run, so the flag flips at the same element as before, the card's contents are still passed over, and the same later elements are compared with the same box. Only cards that the old loop ignored get a stricter check. The real cards probably have a background image, in which case the scene tests give the results they give now. If one does not, its scene still has to be checked, and that is exactly the case this check exists for.

One alternative is to assert that the card appears in the list. That would turn the silent pass into a failure, but it would also demand that every card has a visible graphic of its own, which is a rule about how scenes are built and not about what the player sees. Another is to make Walk list invisible containers too. That would put things into the list that cover nothing, and every user of InDrawOrder() would then have to filter them out again.

One case stays deliberately empty. A card with nothing visible anywhere in its subtree never sets the flag, so DrawnOver returns an empty list. I think that is right, since there is nothing on screen to be covered. I say so in the comment on the helper, so that nobody has to work it out from the loop.

The second half of the need is that this mistake stays invisible as long as the check lives only inside a test on real scenes. A tidy scene and a blind check look the same from outside. So the decision moves into DrawnOver, which returns the offending elements, and the scene test turns each of them into an ADD_FAILURE with the same wording as the present message. That way the same code can be asked about a layout whose answer I know.

To ask it, I need the engine, the input and UI systems, Resize and the walk, but not a scene from the content folder. The present fixture ties these together: CareLayout is a TestWithParam, and its SetUp loads the scene named by GetParam(). I split it. LayoutTest is a plain ::testing::Test with the members and the walk, and CareLayout derives from it and from WithParamInterface<const char*>, keeping the same SetUp. The suite name CareLayout and the names of its parameterised tests stay as they are, so any filter on them keeps working.

Running the new cases on CareLayout itself, with SetUp overridden, would be shorter. I do not like it, because a fixture that carries a parameter nobody supplies is a trap: the first call to GetParam() in shared code would abort. The split costs a few moved lines and makes clear which part depends on content.

The new fixture, CardCheck, builds one canvas and places boxes on it. A Canvas defaults to ConstantPixelSize with a scaleFactor of 1, so one canvas unit is one pixel. With anchors and pivot at the bottom-left corner, anchoredPosition is the box's corner and sizeDelta its size, so the numbers in a test are the numbers on the screen. Nested boxes count from their parent's corner, which suits the card's contents.

I give the boxes a Text when they should be visible, and the bare card no graphic. A non-empty label is the simplest thing that Walk counts as shown, and it leaves no question about the default colour of an image. The font does not matter either, because Walk takes the rectangle from the RectTransform and not from the glyphs.

The first case pins the failure itself: the bare card with Result inside and Hint across it must give exactly Hint. It then gives the same card a label of its own and expects the same answer, which fixes that the two kinds of card are treated alike. Comparing whole lists of names is stronger than asking whether the list is empty, because it also proves that Result, a part of the card, is not reported.

The second case pins the other direction, so that the stricter rule does not start to complain about harmless things. A label of the card's size created before the card lies beneath it. One that begins at x = 800, exactly where the card ends, shares an edge but no area. An empty label and a deactivated one, both on the card's box, paint nothing. The expected list is empty, and since Result sets the flag, each later box really is judged on its own merits.

@@ -1,6 +1,7 @@
 // The care scenes and the Tutorial as a player sees them, at the screen sizes
 // of phones and desktops: no label hides under the MENU button, and a result
-// card, once shown, has nothing drawn over it but its own contents.
+// card, once shown, has nothing drawn over it but its own contents. The card
+// check is itself tried on boxes at known places, where the answer is known.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,7 +43,9 @@
            std::to_string(int(r.width)) + " x " + std::to_string(int(r.height)) + ")";
 }
 
-class CareLayout : public ::testing::TestWithParam<const char*> {
+// An engine with input and UI but no scene of its own, and what the tests ask of the canvases that
+// are put into it.
+class LayoutTest : public ::testing::Test {
   protected:
     // Members are built in this order and destroyed in reverse. The preferences are therefore in
     // place before the engine exists and outlive it, and the engine exists before the input and UI
@@ -51,19 +54,6 @@
     Engine engine;
     InputSystem& input = InputSystem::Install(engine);
     ui::UISystem& ui = ui::UISystem::Install(engine);
-
-    // The scene list has to be installed before IndexOf can find the scene by name. The single
-    // step afterwards gives the scene's objects one frame before anything is measured.
-    void SetUp() override {
-        ContentLoader& loader = ContentLoader::Install(engine, HORSE_SOURCE_DIR "/content");
-        std::vector<ContentError> errors;
-        ASSERT_TRUE(loader.InstallSceneList(errors)) << FormatErrors(errors);
-        std::string error;
-        ASSERT_TRUE(engine.scenes().LoadSceneNow(engine.scenes().IndexOf(GetParam()),
-                                                 LoadSceneMode::Single, &error))
-            << error;
-        engine.Step(1.0f / 30);
-    }
 
     // The layout is recomputed at once and no frame is stepped, so the scene's own logic does not
     // advance between one screen size and the next.
@@ -99,6 +89,38 @@
                            (image && image->enabled() && image->color().a > 0.05f);
         if (rect && shows) out.push_back({&o, rect->screenRect(), text != nullptr});
         for (auto& child : o.children()) Walk(*child, out);
+    }
+
+    // What is painted over the card's box and is no part of the card. The card's subtree is one
+    // unbroken run in the draw order, so its first visible element marks the card's place even
+    // when the card has no graphic of its own. A card that shows nothing at all has no cover.
+    std::vector<Drawn> DrawnOver(const SceneObject* card) {
+        const Rect box = card->GetComponent<ui::RectTransform>()->screenRect();
+        std::vector<Drawn> out;
+        bool after = false;
+        for (const Drawn& d : InDrawOrder()) {
+            if (d.object == card || d.object->IsChildOf(card))
+                after = true;
+            else if (after && Overlap(d.rect, box))
+                out.push_back(d);
+        }
+        return out;
+    }
+};
+
+class CareLayout : public LayoutTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The scene list has to be installed before IndexOf can find the scene by name. The single
+    // step afterwards gives the scene's objects one frame before anything is measured.
+    void SetUp() override {
+        ContentLoader& loader = ContentLoader::Install(engine, HORSE_SOURCE_DIR "/content");
+        std::vector<ContentError> errors;
+        ASSERT_TRUE(loader.InstallSceneList(errors)) << FormatErrors(errors);
+        std::string error;
+        ASSERT_TRUE(engine.scenes().LoadSceneNow(engine.scenes().IndexOf(GetParam()),
+                                                 LoadSceneMode::Single, &error))
+            << error;
+        engine.Step(1.0f / 30);
     }
 };
 
@@ -145,22 +167,72 @@
         for (Screen s : kScreens) {
             Resize(s);
             const Rect box = card->GetComponent<ui::RectTransform>()->screenRect();
-            // Everything listed before the card lies beneath it and may overlap it. From the card
-            // onwards, each element outside the card's own subtree must stay clear of its box.
-            bool after = false;
-            for (const Drawn& d : InDrawOrder()) {
-                if (d.object == card) after = true;
-                if (!after || d.object == card || d.object->IsChildOf(card)) continue;
-                EXPECT_FALSE(Overlap(d.rect, box))
+            for (const Drawn& d : DrawnOver(card))
+                ADD_FAILURE()
                     << d.object->path() << " " << Show(d.rect) << " is drawn over the card "
                     << card->path() << " " << Show(box) << " at " << s.width << " x " << s.height;
-            }
         }
         // Hiding the card again lets the next one be judged without this one on top of it.
         for (SceneObject* o : shown) o->SetActive(false);
     }
 }
 
+using Names = std::vector<std::string>;
+const Rect kCardBox{400, 200, 400, 300};
+
+// DrawnOver asked about boxes at known places, so that a check which no longer notices anything
+// cannot pass for a tidy scene.
+class CardCheck : public LayoutTest {
+  protected:
+    SceneObject* canvas = nullptr;
+
+    // The canvas keeps its default of one unit to the pixel, so the boxes are in screen pixels.
+    void SetUp() override {
+        canvas = engine.CreateObject("Canvas");
+        canvas->AddComponent<ui::Canvas>();
+        canvas->AddComponent<ui::RectTransform>();
+        Resize(kScreens[0]);
+    }
+
+    // A box placed from its parent's bottom-left corner. Without a text it has no graphic.
+    SceneObject* Box(SceneObject* parent, const char* name, Rect r, const char* text = nullptr) {
+        SceneObject* o = engine.CreateObject(name, parent);
+        auto* rect = o->AddComponent<ui::RectTransform>();
+        rect->anchorMin(Vector2(0, 0));
+        rect->anchorMax(Vector2(0, 0));
+        rect->pivot(Vector2(0, 0));
+        rect->sizeDelta(r.size());
+        rect->anchoredPosition(r.min());
+        if (text) o->AddComponent<ui::Text>()->text(text);
+        return o;
+    }
+
+    Names NamesOver(const SceneObject* card) {
+        Names names;
+        for (const Drawn& d : DrawnOver(card)) names.emplace_back(d.object->name());
+        return names;
+    }
+};
+
+TEST_F(CardCheck, FindsACoverWithOrWithoutAGraphicOnTheCard) {
+    SceneObject* card = Box(canvas, "Card", kCardBox);
+    Box(card, "Result", {50, 200, 300, 60}, "Well done");
+    Box(canvas, "Hint", {700, 400, 200, 50}, "Tap here");
+    EXPECT_EQ(NamesOver(card), Names{"Hint"});
+    card->AddComponent<ui::Text>()->text("Card");
+    EXPECT_EQ(NamesOver(card), Names{"Hint"});
+}
+
+TEST_F(CardCheck, IgnoresWhatIsBeneathBesideOrUnseen) {
+    Box(canvas, "Beneath", kCardBox, "Score");
+    SceneObject* card = Box(canvas, "Card", kCardBox);
+    Box(card, "Result", {50, 200, 300, 60}, "Well done");
+    Box(canvas, "Touching", {800, 200, 100, 300}, "Edge");
+    Box(canvas, "Empty", kCardBox, "");
+    Box(canvas, "Hidden", kCardBox, "Later")->SetActive(false);
+    EXPECT_EQ(NamesOver(card), Names{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, CareLayout, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param); });
 
